readEcoCsv accepts UTF-8 or Windows-1252 text with CR LF or LF line ends, but our tests never read a Windows-1252 file or one that uses LF throughout. Please cover both, for good files and for reported error positions, so that older backups keep loading correctly.

The header promises that readEcoCsv takes a whole file's text in UTF-8 or Windows-1252, with CR LF or LF. The broken-file table does not exercise that promise: its NumberExpected entry is plain ASCII with CR LF after every line, and so is the unclosed-quote entry beside it. If the reader stopped converting Windows-1252, or miscounted lines that end in a bare LF, these entries would still pass. Opening names are often French, so accented labels are exactly where a wrong conversion would damage a restored base.

I want one good file spelled four ways, covering both encodings with both line ends, and compared with a single expected EcoLine. Separate tests for the encoding and for the line end would miss a fault that appears only when the two are combined. The label is L’écossaise because its two special characters check different things. The é is byte 0xE9 in both Latin-1 and Windows-1252, while the curly apostrophe is byte 0x92 only in Windows-1252; in Latin-1 that byte is a control character. A reader that treated the file as Latin-1 would get the é right and the apostrophe wrong. In C++ a hex escape takes every hex digit that follows it, so the literal has to be split before the "c" of "cossaise".

For the four texts, the expected result is always key 1, code C44, the label in UTF-8, the moves "1.e4 e5 *", a score of 0 and false. The header row has no score or flag column, so those two values are the defaults of EcoLine. I check ok() and the number of lines before indexing, so that a reading failure is reported with its text instead of leading to an out-of-range access.

Failures need the same care, because the reported line is what lets a user find the bad value. Today the table expects "beaucoup" in Eco_note to give NumberExpected on line 3, with CR LF line ends. I add the same fault in a file with LF line ends whose second line holds the byte 0xC9, a Windows-1252 É. It must give the same problem, line 3 and the same field. This only pins down behaviour the header already documents, so the reader itself needs no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(r.lines[4].note, -2);
 }
 
+// A file is UTF-8 or Windows-1252, with CR LF or LF line ends, and reads the same each way, its
+// text in UTF-8. Byte 0x92 is the curly apostrophe in Windows-1252 but not in Latin-1.
+TEST(EcoCsv, EitherEncodingAndLineEndReadsTheSame) {
+    const char* texts[] = {
+        "Eco_code;Eco_libelle;Eco_coup\r\nC44;L’écossaise;1.e4 e5 *\r\n",
+        "Eco_code;Eco_libelle;Eco_coup\nC44;L’écossaise;1.e4 e5 *\n",
+        // Split after \xE9, or the escape would take the "c" as a digit.
+        "Eco_code;Eco_libelle;Eco_coup\r\nC44;L\x92\xE9"
+        "cossaise;1.e4 e5 *\r\n",
+        "Eco_code;Eco_libelle;Eco_coup\nC44;L\x92\xE9"
+        "cossaise;1.e4 e5 *\n",
+    };
+    for (const char* text : texts) {
+        CsvReading r = readEcoCsv(text);
+        ASSERT_TRUE(r.ok()) << text;
+        ASSERT_EQ(r.lines.size(), 1u) << text;
+        EXPECT_EQ(r.lines[0], (EcoLine{1, "C44", "L’écossaise", "1.e4 e5 *", 0, false})) << text;
+    }
+}
+
 TEST(EcoCsv, BrokenFilesSayWhereAndWhy) {
     struct Case {
         const char* text;
@@ -78,6 +98,9 @@
         {"Eco_code;Eco_coup\r\nA00;1.a3 *\r\n", CsvProblem::MissingField, 1, "Eco_libelle"},
         {"", CsvProblem::MissingField, 1, "Eco_code"},
         {"Eco_code;Eco_libelle;Eco_coup;Eco_note\r\nA;b;1.a3 *;1\r\nA;b;1.a3 *;beaucoup\r\n",
+         CsvProblem::NumberExpected, 3, "Eco_note"},
+        // The same in Windows-1252 with LF line ends.
+        {"Eco_code;Eco_libelle;Eco_coup;Eco_note\nA;\xC9;1.a3 *;1\nA;b;1.a3 *;beaucoup\n",
          CsvProblem::NumberExpected, 3, "Eco_note"},
         {"Eco_code;Eco_libelle;Eco_coup\r\nA;\"open;1.a3 *\r\nB;c;1.b3 *\r\n",
          CsvProblem::UnclosedQuote, 2, ""},
